The session-end death tests promise more than they check. `ASignalAsksEveryWindowThenEndsTheProgram` opens a single window, so a platform that asks only one window would pass. Its comment also says a second query would fail the test, but a repeated `WM_QUERYENDSESSION` goes unnoticed in both tests.

Run these tests with more than one window. On SIGTERM and SIGHUP, each window must be asked exactly once and then told exactly once. When a window ends the program at the query, no other window may hear anything. Unrelated output before the first session message must stay harmless.

The two `SessionEnd` tests run a child process that raises a signal, and they judge it by its exit code and its standard error. The child puts `sessionProc` in front of a form's procedure, and `sessionProc` prints one line per session message. The parent then matches that output against a regular expression. The child side and the matching side each have a weakness, and in both cases the tests accept behaviour that their names and comments rule out.

The first weakness is in `endBySignal`. It creates exactly one `SessionForm`, while the test built on it is called `ASignalAsksEveryWindowThenEndsTheProgram`. With one window, "every window" and "some window" are the same thing. A platform that sends `WM_QUERYENDSESSION` to its first window and then exits the loop passes this test.

The second weakness is in the expected text. When `EXPECT_EXIT` is given a string, it searches for the pattern anywhere in the output, so only the `$` ties it to a position, and that position is the end. The comment claims that a second query would fail the test. That holds for a query after `end-session 1`, but not for one before it.

A concrete output shows this. Suppose the child prints `query-end-session`, `query-end-session` and `end-session 1`, each on its own line. The pattern `query-end-session\nend-session 1\n$` matches the last two lines, and nothing looks at the first. The second test has the same hole: two `query-end-session` lines still end in one, so `query-end-session\n$` matches, although the window is supposed to end the program at its first query.

The obvious repair is a `^` at the front of each pattern. I don't want that, because the child starts GTK before the signal is raised, and a library may well print a warning to standard error at that point. The present patterns tolerate such a warning, and a leading `^` would make the tests depend on a silent desktop stack. The right boundary is the first line that a probe writes: anything before it is irrelevant, and everything from it onwards has to be accounted for.

Two windows also make a single pattern awkward. What matters is that each window sees the query and then the end. A fixed text would also pin how the lines of different windows interleave, which the tests do not need to decide. So I parse the output into a map from window name to the messages that window reported, in order, and compare the whole map with the expected one. Order within a window stays strict, and order between windows stays open.

For this to work, each line has to say which window it comes from. `sessionProc` therefore prints the `kReport` prefix, then the window's name, a colon and the message, for example `session probe first: query-end-session`. The prefix also lets `reportsIn` recognise the first probe line. Once one report has been read, any line that is not a report goes into an entry of its own called `other output`. No expectation contains that entry, so stray text after the first report still fails the comparison, as it does today after the matched query. The `still running` line is caught there too, in addition to exit code 3.

With the new check, the doubled query gives `first` the messages `query-end-session`, `query-end-session` and `end-session 1`. The expected list has two entries, so the maps differ and the test fails. If the second window is never asked, the map has no entry for `second`, and the comparison fails as well. A GTK warning followed by the four correct lines is still accepted, because the warning comes before the first report and is skipped.

The single global `g_toolkitProc` no longer fits two windows. The toolkit probably uses the same procedure for every form, so one value might happen to work, but the test would then rest on that assumption. I keep a `Probe` per window handle in `g_probes`, holding the name and the procedure that was in the slot. `sessionProc` looks its window up by `hWnd`, reports under that name and passes the message on to that window's own procedure.

The order inside `watchSessionEnd` matters. The old procedure has to be read before the slot is replaced, for the reason the present comment gives: otherwise `sessionProc` would call itself without end. The map entry also has to exist before the slot changes, because `sessionProc` uses `at` and the very next message for that window may already arrive through it.

In the test where the query ends the program, `endNow` is called inside the first `WM_QUERYENDSESSION`. The platform sends a message to its windows in the order they were made, and a form's native window is made when `hWnd()` first loads it. `first` is therefore the window that is asked, and the expected map holds that one entry with that one message. This makes the test stronger than before: it now shows that the other window is not asked after the program has been ended, and not only that the same window gets no `WM_ENDSESSION`.

The comparison goes into a matcher, because the parent only gets at the child's output through the third argument of `EXPECT_EXIT`, which takes a `Matcher<const std::string&>` as well as a pattern. I derive from `MatcherInterface`, which belongs to GoogleTest itself, so gmock is not needed. Its `DescribeTo` prints the expected lines in the same form the child writes them, so a failure can be compared line by line with the actual output.

Nothing becomes more lenient. The exit code is still 0 in both tests, the `wParam` of `WM_ENDSESSION` is still checked as 1, and the output still has to stop after the last expected message. The tests keep their names and still run once for SIGTERM and once for SIGHUP. The only output that is ignored is what precedes the first report, and the present patterns ignore that as well.

The platform should already meet the stricter checks, since both signals are meant to reach every top-level window as `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. I deliberately do not assert that all windows are asked before any is told. That is probably how the platform does it, but it would be a separate promise to check. What these tests should pin down is the exact list of messages per window, and silence everywhere else once the first report has appeared.

@@ -13,7 +13,13 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk::test {
 namespace {
@@ -159,9 +165,19 @@
     EXPECT_TRUE(form.picture.hasPicture());
 }
 
-// A window procedure that says what it sees of the session's end on standard error, for the
-// death tests below, which only see the dying process's output.
-toolkit::LONG_PTR g_toolkitProc = 0;
+// The death tests below only see the dying process's output, so each window there gets a
+// procedure that says on standard error what it sees of the session's end. Such a line is made
+// of kReport, the window's name, ": " and the message.
+constexpr char kReport[] = "session probe ";
+
+// What sessionProc knows of a window it stands in front of: the name it reports under and the
+// procedure that was in the window's slot before.
+struct Probe {
+    const char* name;
+    toolkit::LONG_PTR toolkitProc;
+};
+// Filled by watchSessionEnd(), in the death test's child process only.
+std::map<toolkit::HWND, Probe> g_probes;
 // Set by endBySignal() before the signal is raised. That happens in the death test's child
 // process, so the parent's copy stays false.
 bool g_endAtQuery = false;
@@ -170,17 +186,82 @@
 // the toolkit still reacts as it would without the probe.
 toolkit::LRESULT sessionProc(toolkit::HWND hWnd, toolkit::UINT msg, toolkit::WPARAM wParam,
                              toolkit::LPARAM lParam) {
+    const Probe& probe = g_probes.at(hWnd);
     if (msg == toolkit::WM_QUERYENDSESSION) {
-        std::fputs("query-end-session\n", stderr);
+        std::fprintf(stderr, "%s%s: query-end-session\n", kReport, probe.name);
         if (g_endAtQuery) {
             // The test of this path expects no further output and exit code 0, so the process has
-            // to end inside this call, before WM_ENDSESSION is sent to the window.
+            // to end inside this call, before the other window is asked and before WM_ENDSESSION
+            // is sent to either.
             toolkit::platform().endNow();
         }
     } else if (msg == toolkit::WM_ENDSESSION) {
-        std::fprintf(stderr, "end-session %d\n", static_cast<int>(wParam));
-    }
-    return toolkit::system().CallWindowProcA(g_toolkitProc, hWnd, msg, wParam, lParam);
+        std::fprintf(stderr, "%s%s: end-session %d\n", kReport, probe.name,
+                     static_cast<int>(wParam));
+    }
+    return toolkit::system().CallWindowProcA(probe.toolkitProc, hWnd, msg, wParam, lParam);
+}
+
+// Loads the form and puts sessionProc in front of its procedure.
+void watchSessionEnd(toolkit::Form& form, const char* name) {
+    const toolkit::HWND hWnd = form.hWnd();
+    // Read before the procedure is replaced; taken afterwards, it would be sessionProc itself,
+    // which would then call itself without end. The entry is also there before sessionProc gets
+    // its first message and looks for it.
+    g_probes.insert_or_assign(
+        hWnd, Probe{name, toolkit::system().GetWindowLongA(hWnd, toolkit::GWL_WNDPROC)});
+    toolkit::system().SetWindowLongA(hWnd, toolkit::GWL_WNDPROC,
+                                     reinterpret_cast<toolkit::LONG_PTR>(&sessionProc));
+}
+
+// The messages each window reported, by the window's name and in the order they came.
+using Reports = std::map<std::string, std::vector<std::string>>;
+
+// Reads the reports out of the child's output. Lines before the first report are left out, since
+// a library may warn about something while GTK starts. Any other line after it is kept under a
+// name that no window has, so that it spoils the comparison.
+Reports reportsIn(const std::string& output) {
+    Reports reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kReport)) {
+            const std::string report = line.substr(std::strlen(kReport));
+            const std::size_t colon = report.find(": ");
+            reports[report.substr(0, colon)].push_back(report.substr(colon + 2));
+        } else if (!reports.empty()) {
+            reports["other output"].push_back(line);
+        }
+    }
+    return reports;
+}
+
+// Matches an output that holds exactly the expected reports and nothing else after the first of
+// them. A regular expression would search for its text anywhere, and so miss a report too many
+// in front of it. The order is checked within each window, not between windows.
+class ReportsMatcher : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit ReportsMatcher(Reports expected) : m_expected(std::move(expected)) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         ::testing::MatchResultListener* /*listener*/) const override {
+        return reportsIn(output) == m_expected;
+    }
+
+    void DescribeTo(std::ostream* out) const override {
+        *out << "ends in exactly these reports, in this order for each window:";
+        for (const auto& [window, messages] : m_expected) {
+            for (const std::string& message : messages) {
+                *out << "\n" << kReport << window << ": " << message;
+            }
+        }
+    }
+
+private:
+    Reports m_expected;
+};
+
+::testing::Matcher<const std::string&> reportsExactly(Reports expected) {
+    return ::testing::MakeMatcher(new ReportsMatcher(std::move(expected)));
 }
 
 class SessionEnd : public GtkTest, public ::testing::WithParamInterface<int> {
@@ -190,20 +271,21 @@
     // gone.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Runs only in the death test's child: puts sessionProc in front of the form's procedure,
-    // raises the signal under test and lets the main loop act on it. It never returns, since a
-    // program that outlives the signal leaves with code 3.
+    // Runs only in the death test's child: opens two windows with sessionProc in front of their
+    // procedures, raises the signal under test and lets the main loop act on it. It never
+    // returns, since a program that outlives the signal leaves with code 3.
     void endBySignal(bool endAtQuery) {
         class SessionForm : public toolkit::Form {
         public:
-            SessionForm() : toolkit::Form({"Session probe", 3000, 2000, toolkit::IconId::Normal}) {}
-        } form;
+            explicit SessionForm(const std::string& caption)
+                : toolkit::Form({caption, 3000, 2000, toolkit::IconId::Normal}) {}
+        };
+        SessionForm first("First session probe");
+        SessionForm second("Second session probe");
         g_endAtQuery = endAtQuery;
-        // Read before the procedure is replaced; taken afterwards, it would be sessionProc itself,
-        // which would then call itself without end.
-        g_toolkitProc = toolkit::system().GetWindowLongA(form.hWnd(), toolkit::GWL_WNDPROC);
-        toolkit::system().SetWindowLongA(form.hWnd(), toolkit::GWL_WNDPROC,
-                                         reinterpret_cast<toolkit::LONG_PTR>(&sessionProc));
+        // The native windows are made here, in this order.
+        watchSessionEnd(first, "first");
+        watchSessionEnd(second, "second");
         std::raise(GetParam());
         harness->pump(3000);
         std::fputs("still running\n", stderr);
@@ -212,15 +294,19 @@
 };
 
 TEST_P(SessionEnd, ASignalAsksEveryWindowThenEndsTheProgram) {
-    // The closing $ matches only at the end of the whole output, so "still running" or a second
-    // query would fail the test.
+    // Once each, for both windows: a window left out, a second query or "still running" would
+    // fail the test.
+    const std::vector<std::string> askedThenTold = {"query-end-session", "end-session 1"};
     EXPECT_EXIT(endBySignal(false), ::testing::ExitedWithCode(0),
-                "query-end-session\nend-session 1\n$");
+                reportsExactly({{"first", askedThenTold}, {"second", askedThenTold}}));
 }
 
 TEST_P(SessionEnd, AWindowThatEndsAtTheQueryEndsItThere) {
-    // Here the $ does the main work: an "end-session 1" after the query would break the match.
-    EXPECT_EXIT(endBySignal(true), ::testing::ExitedWithCode(0), "query-end-session\n$");
+    // The windows are asked in the order they were made, so the first one ends the program. An
+    // "end-session 1" after its query, or any report of the second window, would fail the test.
+    const Reports onlyTheFirstAsked = {{"first", {"query-end-session"}}};
+    EXPECT_EXIT(endBySignal(true), ::testing::ExitedWithCode(0),
+                reportsExactly(onlyTheFirstAsked));
 }
 
 // Each test runs once per signal; the lambda makes the names end in TERM or HUP instead of 0 or 1.
